When the close request for a display message cannot be posted to its window, the failure is ignored. After a CloseMessage the message just stays on screen, and the script has no sign that its request was lost. In CloseAll it is worse: the join then waits for a thread whose window was never told to close, so shutdown can hang. A close request that could not be posted should be remembered and tried again on later show, update and close calls, and CloseAll should keep trying until the request goes through or the window has closed.

RequestClose has two branches. Without a window it sets closeRequested, and RunMessage reads that flag once the window is made. With a window it calls windows_.PostClose and casts the result to void. The interface documents that result as false when the post failed, so the manager is told that the request did not arrive and throws the information away.

The effect depends on who asked. After a CloseMessage, the message stays open, and nothing in the handle says that a close was wanted. If its durationMs is 0, no timer ends it either. In CloseAll, every entry is asked once and then every joinable thread is joined. A thread whose window missed the request keeps running its loop, so the join has no reason to return. OverlayPresenters.h forwards CloseAllAndJoin to CloseAll, which runs on the main thread, so this wait would hold up the whole program.

The handle already has the right place to remember the request. closeRequested means that somebody wants this message closed and its window has not been told, which is exactly the state after a failed post. Today the flag is set only while there is no window. I can let it also stand beside a stored window, and then the combination of window and flag means that a post is still owed. This needs no new member in the handle, and the class interface stays as it is.

For CloseMessage I do not want to loop on the spot. It is called on script run threads and holds mutex_, so waiting there would stall other scripts that use messages. The table is already walked by PurgeClosed on later shows, updates and closes, and that walk visits every entry that is still open. Its else branch now only steps to the next entry, so it is a natural point for one more attempt per call. The limit of this choice is that the retry depends on a later call, but CloseAll serves as the last one.

CloseAll is different, because no later call comes to its rescue and it is going to block in join anyway. There I repeat the failed posts before the joins, in rounds over the whole table with a pause of 10 milliseconds between rounds. Going round the table, rather than waiting on one entry until it succeeds, keeps the existing intent that windows close side by side: one stubborn window does not delay the retry for another. A round ends the loop when no entry still owes a post.

The loop must also end when a window goes away by itself, for example because its duration ran out between two attempts. The retry therefore takes the handle's mutex and checks closed first, and a closed handle counts as having nothing left to post. This also keeps the rule that PostClose is called only under the handle's mutex while closed is clear. If a window neither accepts the post nor closes, CloseAll still waits, as the join does today. I prefer that to abandoning a thread that uses the manager.

A handle without a window needs care as well. Its closeRequested flag belongs to RunMessage, so the retry must leave it set and report that nothing is left to post. If RunMessage leaves the flag set after it has stored the window, the retry may post one close more than strictly needed. That should be harmless, since two CloseMessage calls on an open message can already post twice, and a successful post clears the flag so that it does not repeat.

Take a message with id 1 and durationMs 0 whose window exists, where the first PostClose returns false and the next one returns true. Today CloseMessage(1) leaves closeRequested false, and a later ShowMessage does nothing about message 1. With the change, CloseMessage(1) leaves closeRequested true. The later ShowMessage purges the table, finds message 1 still open, posts the close again and clears the flag.

Now take CloseAll with ids 1 and 2 open, where the post for id 1 succeeds and the one for id 2 returns false twice and then true. Today id 2 gets one failed post and its join waits on a window that knows nothing. With the change, the asking pass fails for id 2, the first round fails again, CloseAll sleeps 10 milliseconds, and the second round succeeds. Only then do the joins start, with id 1 having been posted to once and id 2 three times.

I leave failed update posts alone. The options stay in pendingUpdate until the window takes them, so a filled slot does not show whether the post failed or the window is merely slow. Retrying on that basis would send needless posts to healthy windows. Closing is also the case where a lost post can block a join.

Tests should use windows whose PostClose fails a set number of times. One should check that a failed CloseMessage is posted again by the next call for a different message, and another that CloseAll returns with EntryCount at 0 after several failures. A third should let the window close by itself while PostClose keeps failing, and expect CloseAll to return. When posts succeed, the only extra work is a short lock of each open handle during a purge and one additional pass in CloseAll, without any sleep. The comment at the top of the file also has to mention the kept request.

@@ -1,14 +1,42 @@
 /*
  * Keeps a table of open messages, each with a thread and a handle shared with that thread. Updates
  * and close requests are left in the handle or posted to its window, depending on whether the
- * window exists yet. Finished threads are joined when a later show, update or close purges the
+ * window exists yet. A close request that could not be posted stays in the handle and is posted
+ * again by later calls. Finished threads are joined when a later show, update or close purges the
  * table, and CloseAll joins the rest.
  */
 #include "Presentation/Messages/DisplayMessageManager.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace vn::app {
+
+namespace {
+
+// The pause between two rounds of CloseAll while some window has still not been told to close.
+constexpr std::chrono::milliseconds kCloseRetryDelay{10};
+
+// Called under the handle's mutex, with a window stored and `closed` clear. When the post fails,
+// the request is kept in closeRequested for RetryClose. False when the post failed.
+bool PostCloseOrKeep(IDisplayMessageWindows& windows, DisplayMessageHandle& handle) {
+    handle.closeRequested = false;
+    if (windows.PostClose(handle.window)) return true;
+    handle.closeRequested = true;
+    return false;
+}
+
+// Posts a kept close request again. True when nothing is left to post: no request was kept, the
+// window has closed in the meantime, or the post went through.
+bool RetryClose(IDisplayMessageWindows& windows, DisplayMessageHandle& handle) {
+    const std::lock_guard handleLock(handle.mutex);
+    if (handle.closed.load(std::memory_order_acquire)) return true;
+    // Without a window the flag is still RunMessage's to read, so it is left as it is.
+    if (!handle.window || !handle.closeRequested) return true;
+    return PostCloseOrKeep(windows, handle);
+}
+
+}  // namespace
 
 std::optional<std::thread> DisplayMessageManager::StartThread(std::function<void()> body) {
     try {
@@ -55,7 +83,9 @@
     const std::lock_guard handleLock(handle.mutex);
     if (handle.closed.load(std::memory_order_acquire)) return;
     if (handle.window) {
-        (void)windows_.PostClose(handle.window);
+        // A failed post leaves the request in the handle, where the next purge or CloseAll finds
+        // it and posts it again.
+        (void)PostCloseOrKeep(windows_, handle);
     } else {
         // There is nothing to post to yet; RunMessage reads this flag once the window is made.
         handle.closeRequested = true;
@@ -74,6 +104,16 @@
     // All are asked before any is joined, so the windows close side by side instead of one after
     // another.
     for (auto& [id, entry] : entries_) RequestClose(*entry.handle);
+    // A window that was never told to close keeps its thread running, and the join below would
+    // wait for it without end. Failed posts are therefore repeated, in rounds over the whole
+    // table, until each has gone through or its window has closed by itself.
+    for (;;) {
+        bool unposted = false;
+        for (auto& [id, entry] : entries_)
+            if (!RetryClose(windows_, *entry.handle)) unposted = true;
+        if (!unposted) break;
+        std::this_thread::sleep_for(kCloseRetryDelay);
+    }
     for (auto& [id, entry] : entries_)
         if (entry.thread.joinable()) entry.thread.join();
     entries_.clear();
@@ -87,6 +127,9 @@
             if (it->second.thread.joinable()) it->second.thread.join();
             it = entries_.erase(it);
         } else {
+            // Still open: a close request that could not be posted earlier gets another try. If it
+            // fails again, it stays in the handle for the next purge.
+            (void)RetryClose(windows_, *it->second.handle);
             ++it;
         }
     }
